When a check in the exporting tests fails, the output often hides the cause. A missing exported file looks the same as an empty one, and a refused or wrongly accepted export prints just a boolean. An unexpected notice after copying is reported without its text, and a clipboard read that gives nothing ends the test with a bare exception. Make these failures say what stands at the export path, what notice the window shows, and whether the view has a selection when the copied selection is wrong. Keep what the tests require unchanged.

The checks in these two tests are sound, but several of them throw away the information that explains a failure. The file comparison after Export To goes through `read_file`, which returns empty text both for a file it cannot open and for an empty one. If the export writes nothing at all, the output shows an empty string against "Words to keep.\n", and I cannot tell whether `out.md` is missing or was created and left blank.

The boolean checks lose even more. `EXPECT_TRUE(shell.export_to_path(1, path, cx))` reports false where true was expected, although the shell probably puts its reason into the notice, as the later check for "could not export taken.txt: " suggests. The final `EXPECT_FALSE(shell_of(entry).notice())` in the copy test is similar: it converts the optional to a boolean, so an unexpected message is reported as true and its text is dropped.

The clipboard checks fail in a different way. They call `read_clipboard({}).value()`, and `read_clipboard` returns an optional. If nothing comes back, `value()` throws `std::bad_optional_access`, and the test ends with an exception that does not say which of the two copies was being checked. An `ASSERT_TRUE` on the optional stops the test at the same point, but it gives a line and a sentence. Stopping is still right there, because the comparison that follows needs the item.

I want the extra wording in two small static functions on `ExportingTest`, because the same two facts are needed in several checks: what stands at a path, and what notice the shell holds. `describe_notice` has to take a `const shell::Shell&` and not the window entry. Two of the checks run inside `with_shell`, where the Shell is already being updated, and reading it again through the application at that moment is probably not allowed. Outside the update, `shell_of(entry)` supplies the same kind of reference.

`describe_path` must be safe to call on any path, since it runs exactly when something has gone wrong. I therefore use the `std::error_code` overloads of `std::filesystem::status` and `file_size`, so that describing a failure does not throw because of a filesystem error. It tests for `not_found` first, because an implementation may also set the error code for a missing path. It then recognises a folder, which is the state that the `taken.txt` case sets up on purpose, and only after that asks for a size. Any remaining error is returned with the system's own message.

Take an `out.md` that is never written while the window shows no notice. The present comparison prints the empty string and the expected text, and nothing more. With the description streamed in, the same failure also says "out.md does not exist; the window shows no notice". If the file exists but is blank, the description becomes "out.md holds 0 bytes", which points to the writing and not to the path. For `taken.txt`, an export that wrongly succeeds either reads "taken.txt is a folder", meaning that the function claimed success without replacing it, or gives a byte count, meaning that the folder is gone.

The selection copy needs one more fact. The text expected there is "words", while the clipboard already holds "First words here" from the earlier copy. If the second comparison sees the whole sentence, there are at least two possible faults: the two `move_caret_to` calls selected nothing, or `copy_markdown` did not put the selection on the clipboard. `DocumentView` offers `has_selection`, so I can add its answer to the message and separate these. I keep it in the message and do not make it a new requirement, because this work is about explaining failures.

An alternative is to replace the boolean checks with comparisons against whole notice texts. That would show the text for free, but the refusal check compares just the start of the message on purpose, because the reason after the colon varies. Tying the test to that reason would make it stricter for no gain. Streaming a description leaves every condition as it is, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does no additional filesystem work.

No new case is needed, and the expected values must remain the same: the exported text, the refusal, the two clipboard texts and the absence of a notice after copying. The one condition whose form changes is the clipboard read, where an explicit assertion takes the place of the exception. A clipboard read that gives nothing still fails the test, and one that gives an item is compared with the same text as today.

@@ -11,6 +11,27 @@
 
 class ExportingTest : public ShellTest {
 protected:
+    // What stands at `path`, for the message of a failed check: read_file gives the same empty
+    // text for a file that is missing and for one that is empty.
+    static std::string describe_path(const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+        if (std::filesystem::is_directory(status)) return name + " is a folder";
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return name + " cannot be examined: " + error.message();
+        return name + " holds " + std::to_string(size) + " bytes";
+    }
+    // The window's notice, for the message of a failed check. It takes the Shell itself, so that
+    // it also serves inside with_shell.
+    static std::string describe_notice(const shell::Shell& shell) {
+        const auto& notice = shell.notice();
+        if (!notice) return "the window shows no notice";
+        return (shell.notice_is_good() ? "notice marked good: " : "notice not marked good: ") +
+               *notice;
+    }
+
     TempFolder folder;
 };
 
@@ -33,24 +54,29 @@
     dialogs_->new_path_answers[0](path.string());
     run_events();
     // The typed words have no line break at their end; the export adds one.
-    EXPECT_EQ(read_file(path), "Words to keep.\n");
+    EXPECT_EQ(read_file(path), "Words to keep.\n")
+        << describe_path(path) << "; " << describe_notice(shell_of(entry));
     EXPECT_EQ(shell_of(entry).notice(), "Exported out.md");
     // A second export to the same path replaces the file; a folder there is refused.
     with_shell(entry, [&](shell::Shell& shell, ui::Window&, auto& cx) {
         // Format 1 is the Text export, where 0 above proposed a Markdown name. For one plain line
         // both give the same bytes, so the replaced file still reads as before.
-        EXPECT_TRUE(shell.export_to_path(1, path, cx));
+        EXPECT_TRUE(shell.export_to_path(1, path, cx))
+            << describe_path(path) << "; " << describe_notice(shell);
         // A folder already standing at the chosen path cannot be replaced by a file, which makes
         // this export fail on purpose.
-        std::filesystem::create_directory(folder / "taken.txt");
-        EXPECT_FALSE(shell.export_to_path(1, folder / "taken.txt", cx));
+        const auto taken = folder / "taken.txt";
+        std::filesystem::create_directory(taken);
+        EXPECT_FALSE(shell.export_to_path(1, taken, cx))
+            << describe_path(taken) << "; " << describe_notice(shell);
     });
-    EXPECT_EQ(read_file(path), "Words to keep.\n");
-    ASSERT_TRUE(shell_of(entry).notice());
+    EXPECT_EQ(read_file(path), "Words to keep.\n") << describe_path(path);
+    ASSERT_TRUE(shell_of(entry).notice()) << "the export to taken.txt left no notice";
     // Only the start of the message is compared; what follows the colon is the reason for the
     // failure.
-    EXPECT_TRUE(shell_of(entry).notice()->starts_with("could not export taken.txt: ")) << *shell_of(entry).notice();
-    EXPECT_FALSE(shell_of(entry).notice_is_good());
+    EXPECT_TRUE(shell_of(entry).notice()->starts_with("could not export taken.txt: "))
+        << describe_notice(shell_of(entry));
+    EXPECT_FALSE(shell_of(entry).notice_is_good()) << describe_notice(shell_of(entry));
 }
 
 TEST_F(ExportingTest, CopyMarkdownTakesTheSelectionOrTheWholeDocument) {
@@ -60,7 +86,10 @@
     run_events();
     // With nothing selected the whole document is copied, and unlike the exported file it gets no
     // line break at its end. The empty list asks for no format beyond the text.
-    EXPECT_EQ(platform_->read_clipboard({}).value().text, "First words here");
+    const auto whole = platform_->read_clipboard({});
+    ASSERT_TRUE(whole.has_value()) << "nothing on the clipboard after copying the document; "
+                                   << describe_notice(shell_of(entry));
+    EXPECT_EQ(whole->text, "First words here");
     const auto view = shell_of(entry).document_view();
     view.update(app(), [](canvas::document::DocumentView& shown, auto& cx) {
         // "words" begins at 6 and is five letters long, so the range 6 to 11 holds the word
@@ -70,9 +99,16 @@
     });
     with_shell(entry, [](shell::Shell& shell, ui::Window&, auto& cx) { shell.copy_markdown(cx); });
     run_events();
-    EXPECT_EQ(platform_->read_clipboard({}).value().text, "words");
+    const auto selected = platform_->read_clipboard({});
+    ASSERT_TRUE(selected.has_value()) << "nothing on the clipboard after copying the selection; "
+                                      << describe_notice(shell_of(entry));
+    // The clipboard held the whole document before, so the whole text here can mean a selection
+    // that was never made as well as a copy that did not take it.
+    EXPECT_EQ(selected->text, "words")
+        << (view.read(app()).has_selection() ? "the view has a selection"
+                                             : "the view has no selection");
     // Neither copy leaves a message in the window.
-    EXPECT_FALSE(shell_of(entry).notice());
+    EXPECT_FALSE(shell_of(entry).notice()) << describe_notice(shell_of(entry));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
